A crash report says what went wrong and lists the stack frames, but not which thread crashed. The program runs several named threads, so a reader of the event has to guess from raw addresses whether a worker, a document save or the window thread failed.

Please record the id and name of the crashing thread in the report file, for fatal signals and uncaught exceptions alike, and show that thread as the crashed one in the event sent at the next start. Unusual characters in a thread name must not spoil the report. Reports without this information must still give the event they give today.

The signal report writes the time and goes straight on to the frames, and the terminate handler builds an object with kind, type, value and time before it adds its frames. Neither says which thread was running. event_from_report therefore has nothing to pass on: it attaches the frames to the exception as a stack trace and wraps that exception in the event's values list. Whoever reads the event sees a list of addresses and no owner for it.

This matters because the program has more than one kind of thread. Its worker pools give their threads names such as worker and saves, as the system shows them, and document writes have a lane of their own. The name of the crashing thread is therefore often the quickest hint about what the program was doing. It is also cheap to obtain, but only at the moment of the crash. By the next start the thread is gone, so the information has to go into the report file.

Both crash paths run on the thread that matters. A fault is delivered to the thread that caused it, and the terminate handler runs on the thread whose exception found no handler. I can therefore ask for the calling thread's own id and name, and one small helper, crashed_thread, serves both paths. The exception is a signal sent to the whole process from outside, which the kernel may hand to any thread that does not block it. The report then names the thread that took the signal, which is also the thread whose frames it lists.

The signal path limits what that helper may do. It must not allocate or take a lock, so it returns a plain struct with a long and a 16-byte array. It asks the kernel directly, with SYS_gettid through syscall and with PR_GET_NAME through prctl. Neither function is on the POSIX list of async-signal-safe functions, but on Linux both are thin wrappers around a system call and keep no state apart from errno. I go through syscall for the id because the gettid wrapper is missing from older C libraries. If prctl fails, the name stays empty and the id is still recorded.

The delicate part is putting the name into JSON by hand. SafeText::put copies bytes as they are, which is fine for the fixed texts around it, but a thread name can hold any byte except zero. A quotation mark would end the string early. The kernel also cuts a name at 15 bytes, so a name with accented letters can end in the middle of a UTF-8 sequence. Either case would make the whole file invalid JSON, and the next start would lose the entire report for the sake of an extra field.

For that reason SafeText gets a quoted method that writes a complete JSON string. It puts a backslash before quotation marks and backslashes, writes control characters as \u00 and two hex digits, and copies valid sequences unchanged. A byte that starts no valid sequence becomes U+FFFD. It relies on utf8_sequence_at, which only reads the text and allocates nothing, so it suits the signal handler. The terminate handler uses valid_utf8, which replaces bad bytes by the same rule, and leaves the escaping to the JSON library. Both paths therefore record the same name for the same thread.

A simpler way would be to turn every byte outside printable ASCII into a question mark. It would keep the file valid, but it would damage perfectly good names. The first thread normally carries the name of the executable, which may well hold an accent. Since the UTF-8 helper is available and safe to call here, keeping the name costs only a few more lines. Space is no concern either: 15 bytes at six characters each plus two quotes make 92 characters, against a buffer of 8192.

On the reading side the event needs two things. The first is a threads entry whose single value carries the id, the name and the crashed and current flags. The second is a thread_id on the exception, which ties the exception and its stack trace to that thread. I leave the frames where they are, on the exception, because copying them into the thread entry would only repeat them. The new report fields are flat, thread_id and thread_name, so the checked accessors can read them just as they read the time and the signal number.

The report file lies in the user's folder and may also come from an earlier build. integer_arg fails for an absent field or one of the wrong type, and I also require the id to be greater than zero, since a thread id always is. If that test fails, the event gets neither threads nor thread_id, so an older report turns into the event it gives today. If only the name is absent, empty or not a text, the thread entry appears without a name.

Take a report with kind "exception", type "std::runtime_error", value "disk full", thread_id 4711 and thread_name "saves". The present lines ignore the last two fields, and the event says only that a std::runtime_error ended the program. With the new lines the exception also carries thread_id 4711, and the event's threads values hold one object with id 4711, name "saves", and crashed and current both true. If thread_id is 0 or the text "4711", neither addition appears.

For the writing side, take a thread named a"b that hits a fault. Copying that name with put between two quotes would give "a"b", and the parser would reject the file. quoted writes "a\"b" instead, and the next start reads the name back as a"b. A name whose 15th byte is 0xC3, the first half of an é, gets the three bytes of U+FFFD in that place, and the rest of the name survives.

A test should pin down the conversion first: a report with both fields, one with the id alone, one with an id of zero or of the wrong type, and one without either field, which must give no threads entry. Beyond that, a child process could name a thread with a quotation mark in it and raise a fatal signal there, after which the report file must parse and hold that name. The same child with an uncaught exception covers the terminate handler. The id in the file should differ from the child's process id, because the crash is not on its first thread.

@@ -16,7 +16,9 @@
 #include <fcntl.h>
 #include <link.h>
 #include <pthread.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -339,7 +341,8 @@
 // Builds text in a fixed buffer; no allocation.
 struct SafeText {
   // Text beyond the buffer is cut silently. 64 frames of at most 21 bytes (quotes, 0x, 16 digits,
-  // comma) take 1344, so a report fits with plenty of room.
+  // comma) take 1344, and a thread name of 15 bytes takes at most 92 with its escapes and quotes,
+  // so a report fits with plenty of room.
   char data[8192];
   std::size_t size = 0;
   void put(const char* text) {
@@ -352,6 +355,32 @@
     int n = 0;
     do { digits[n++] = static_cast<char>('0' + value % 10); value /= 10; } while (value > 0);
     while (n > 0 && size < sizeof data) data[size++] = digits[--n];
+  }
+  // A whole JSON string, quotes included, for text that is not our own. A byte that is not valid
+  // UTF-8 becomes U+FFFD, as in valid_utf8; left as it is, it would make the report unreadable.
+  void quoted(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    put("\"");
+    for (std::size_t i = 0; i < text.size();) {
+      const std::size_t length = utf8_sequence_at(text, i);
+      const char c = text[i];
+      if (length == 0) {
+        put("\xEF\xBF\xBD");
+        ++i;
+        continue;
+      }
+      if (length == 1 && c < 0x20) {
+        // JSON allows control characters only in their escaped form.
+        const char digits[] = {kHex[c >> 4], kHex[c & 0xf], '\0'};
+        put("\\u00");
+        put(digits);
+      } else {
+        if (c == '"' || c == '\\') put("\\");
+        for (std::size_t k = 0; k < length && size < sizeof data; ++k) data[size++] = text[i + k];
+      }
+      i += length;
+    }
+    put("\"");
   }
   // Four bits per digit, lowest first, then reversed: 31 is collected as f, 1 and written as 0x1f.
   void hex(std::uintptr_t value) {
@@ -394,6 +423,22 @@
   if (tail) write_all(fd, tail, tail_size);
   write_all(fd, end, std::strlen(end));
   ::close(fd);
+}
+
+struct CrashedThread {
+  long id = 0;
+  // Linux keeps at most 15 characters and the terminating zero. Empty when the name is unknown.
+  char name[16] = {};
+};
+
+// The calling thread: both crash handlers run on the thread that failed. Two plain system calls
+// and no allocation, so the signal handler may use it.
+CrashedThread crashed_thread() {
+  CrashedThread thread;
+  // The gettid wrapper is missing from older C libraries.
+  thread.id = ::syscall(SYS_gettid);
+  if (::prctl(PR_GET_NAME, thread.name) != 0) thread.name[0] = '\0';
+  return thread;
 }
 
 void write_signal_report(int number, const siginfo_t* info) {
@@ -418,6 +463,11 @@
   }
   t.put(",\"time\":");
   t.number(static_cast<unsigned long long>(now.tv_sec));
+  const CrashedThread thread = crashed_thread();
+  t.put(",\"thread_id\":");
+  t.number(static_cast<unsigned long long>(thread.id));
+  t.put(",\"thread_name\":");
+  t.quoted(thread.name);
   t.put(",\"frames\":[");
   for (int i = 0; i < count; ++i) {
     if (i > 0) t.put(",");
@@ -486,6 +536,9 @@
       }
       json report{{"kind", "exception"}, {"type", valid_utf8(type)}, {"value", valid_utf8(what)},
                   {"time", static_cast<long long>(std::time(nullptr))}};
+      const CrashedThread thread = crashed_thread();
+      report["thread_id"] = thread.id;
+      report["thread_name"] = valid_utf8(thread.name);
       report["frames"] = json::array();
       for (int i = 0; i < count; ++i) report["frames"].push_back(hex_address(reinterpret_cast<std::uintptr_t>(frames[i])));
       report["images"] = g_images_json ? json::parse(*g_images_json, nullptr, false) : json::array();
@@ -725,6 +778,14 @@
     for (auto it = f->rbegin(); it != f->rend(); ++it)
       if (it->is_string()) frames.push_back({{"instruction_addr", *it}});
   if (!frames.empty()) exception["stacktrace"] = {{"frames", frames}};
+  // A report of an earlier build names no thread; its event then has no thread entry either.
+  if (auto id = shell::integer_arg(report, "thread_id"); id && id.value() > 0) {
+    json thread{{"id", id.value()}, {"crashed", true}, {"current", true}};
+    if (const std::string name = text_or("thread_name", ""); !name.empty()) thread["name"] = name;
+    // Ties the exception, which carries the stack trace, to the thread entry.
+    exception["thread_id"] = id.value();
+    event["threads"] = {{"values", json::array({thread})}};
+  }
   event["exception"] = {{"values", json::array({exception})}};
   if (auto images = report.find("images"); images != report.end() && images->is_array() && !images->empty())
     event["debug_meta"] = {{"images", *images}};
